The check of a typed program-group name puts no limit on its length. It therefore accepts names so long that no shortcut inside the group could have a path the installer can use. Such names should be refused like any other invalid group name, so that the user learns of it while typing the name. Shorter names should get the same answer as today.

`IsValidProgramGroupName` asks two things today: that the name is not empty, and that `AllComponentsSafe` accepts it. `AllComponentsSafe` splits the name at backslashes and passes each part to `IsSafeComponent`, whose documented contract covers characters, dots, trailing spaces and device names, but not length. A name of 300 letters `a` therefore counts as valid. The installer has a hard limit, though: `kMaxPathChars` is 259, the longest path it hands to the narrow file functions. The wizard page calls this check when the Start menu option is on, so an overlong name gets past the point where the user could easily correct it. It probably fails only later, when the shortcut paths are joined.

I want a bound that is certain without knowing the real Start menu folder, because the function receives only the name. The shortest possible shortcut path has a drive root of 3 characters in front of the group and at least 6 characters behind it: a backslash, one character and `.lnk`. That leaves 259 - 3 - 6 = 250 characters for the group. Deriving the limit from `kMaxPathChars` keeps the two in step. Guessing a typical Start menu path would give a tighter limit, but it could refuse names that work on some machines. The real folder is longer than a drive root, so the code that joins the paths still has to check the final length.

The limit belongs to the whole group name and not to `IsSafeComponent`. Two nested parts of 130 characters each, with a backslash between them, make 261 characters, although neither part is long by itself. A limit inside the component check would also affect ZIP entry names, which go through the same helper and may have their own handling of long paths.

With the new condition, 250 letters `a` are still accepted, while 251 and 300 letters are refused. The nested name of 261 characters is refused too, and an empty name stays invalid. For names within the limit, the result still depends on `AllComponentsSafe` alone. A test should pin down both sides of the boundary, 250 and 251, and the nested case, since that one shows that the total counts and not the single part.

@@ -39,6 +39,19 @@
 
 namespace {
 
+// The least that the path of a shortcut holds besides its program group: a drive root in front ("C:\"),
+// and behind it a backslash, a name of one character and the extension ("\a.lnk").
+constexpr size_t kDriveRootChars = 3;
+constexpr size_t kShortestShortcutChars = 6;
+
+// A longer group name leaves no room for any shortcut, wherever the Start menu folder is.
+constexpr size_t kMaxGroupNameChars = kMaxPathChars - kDriveRootChars - kShortestShortcutChars;
+
+// Counts the whole name, since nested groups can be too long together when each part is short.
+bool HasRoomForShortcut(std::string_view group) {
+  return group.size() <= kMaxGroupNameChars;
+}
+
 bool AllComponentsSafe(std::string_view path) {
   size_t start = 0;
   while (true) {
@@ -66,7 +79,8 @@
 }
 
 bool IsValidProgramGroupName(std::string_view name) {
-  return !name.empty() && AllComponentsSafe(name);
+  // The real Start menu folder is not known here, so a name that passes can still be too long for it.
+  return !name.empty() && HasRoomForShortcut(name) && AllComponentsSafe(name);
 }
 
 bool IsProgramFileName(std::string_view name) {
